Looking up a scene by name fails unless the capitals match exactly. Someone who types `policegameplay` in the console for the scene `PoliceGamePlay` is told that the scene is unknown. A name that differs from a registered one only in the case of ASCII letters should find that scene. An exactly spelled name must still win, with the lowest build index first.

`SceneManager::IndexOf` walks `registered_` in ascending build index and compares `entry.name == name`, which is a byte comparison. If no entry is equal, it returns `std::nullopt`. The console passes its argument text to `IndexOf` and answers "unknown scene" when no index comes back. Game code also uses mixed-case names: the level controller asks for `PoliceGamePlay`, where the capital P in the middle is easy to miss when typing. The name is unambiguous to a person, yet the lookup treats it as a different scene.

I want to solve this inside `IndexOf` rather than in the console. The loads by name probably resolve through the same function, so one rule then holds for them as well; that still has to be checked at their definitions. Folding names at registration would be another way, but `NameOf` reads the same entries, so it would start handing back altered names. Keeping the stored name untouched and relaxing only the comparison avoids that.

The order of preference matters more than the comparison itself. If I simply replaced `==` with a case-insensitive test, a scene `start` at index 0 would hide a scene `Start` at index 3 from a caller who spells `Start` correctly. So the loop still returns at once on an exact match, and it only remembers the first entry that differs in case. That remembered index is returned after the whole map has been searched without an exact match. With those two scenes, `Start` gives 3 today and still gives 3, while `START` gives `std::nullopt` today and will give 0, the lowest index among the candidates. This is the same tie-break that the function already applies to duplicate names.

For the single scene `PoliceGamePlay` at, say, index 2, the input `policegameplay` yields `std::nullopt` now and 2 afterwards. The input `PoliceGame` yields `std::nullopt` in both cases, because `std::equal` with both end iterators requires equal lengths, so a prefix does not count as a match. I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values. Bytes outside that range, such as those of a UTF-8 name, must therefore still match exactly.

A caller will notice one difference: a wrongly capitalised name that used to be refused now resolves. A test should pin down that an exact match at a higher index beats a case variant at a lower one. It should also check that two case variants without an exact match give the lower index, and that a truncated name stays unknown. It is worth asserting as well that `NameOf` on the returned index gives the name as registered, not as typed. The comment above `IndexOf` describes only the tie between equal names, so it has to state the new preference too.

@@ -41,6 +41,17 @@
     static Engine::Physics2DFactory f;
     return f;
 }
+
+// Folds A to Z only, so the result does not depend on the process locale; any other byte, such as
+// part of a UTF-8 sequence, has to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }  // namespace
 
 // ---------------- Time ----------------
@@ -83,10 +94,16 @@
 }
 
 // A linear search in ascending build index, so if two scenes share a name the lowest index wins.
+// A name that differs only in ASCII case is accepted too, but an exact match is preferred even
+// when its index is higher. Among several such near matches the lowest index wins again.
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
-    for (const auto& [index, entry] : registered_)
+    std::optional<int> otherCase;
+    for (const auto& [index, entry] : registered_) {
         if (entry.name == name) return index;
-    return std::nullopt;
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && EqualIgnoringCase(entry.name, name)) otherCase = index;
+    }
+    return otherCase;
 }
 
 std::optional<std::string> SceneManager::NameOf(int buildIndex) const {
